When the packet log rolls over on a full disk, the first batch of the new file cannot be written and its records are lost. This happens even when the ring's limits already call for dropping older files, because they are removed only after that batch has been written. The ring should make its own room here. If a new file's first batch fails for lack of space or quota, files beyond the limits should go first and the batch should get another chance within a short, bounded time. Files within the limits must stay, and other write errors must fail as they do now.

The writer thread takes a batch, calls WriteBatch without holding the lock, and only when that returns true and the file number is above m_prunedFor does it enter the block in which the ring drops its oldest files. The order is deliberate, since the comment there says the new file has begun. It also means that the one action that could free disk space depends on a write that needs that space.

Take a ring with maxFiles 3 that holds files 5, 6 and 7, and a rollover to file 8 on a full disk. Creating an empty file 8 can succeed, so four files exist. The first batch has base 0, pwrite fails with ENOSPC, WriteBatch cuts the file back to 0 and returns false. The condition on ok is then false, so file 5 stays although the limit no longer covers it. m_prunedFor also stays at 7, so a later batch for file 8 meets the same full disk with the same four files.

With the new lines, the same failure leads to a prune before the batch is given up. File 5 goes, the batch is written again at offset 0, and if that succeeds the loop continues as if the first attempt had worked. The normal block after a successful write still runs, sets m_prunedFor to 8 and should find nothing more to drop. Nothing is removed that a successful first write would have kept.

The byte limit needs more care than the file limit. After a successful write, the batch counts towards the total, but before it the new file is still empty. With maxBytes at 1,000,000,000, older files of 999,900,000 bytes and a batch of 262,000 bytes, pruning with the plain limits removes nothing, because the set still fits. After the write the total would be 1,000,162,000 and the oldest file would have to go. So I subtract batch.used from maxBytes for the early prune, which gives 999,738,000 here and selects the oldest file. The value 0 means no limit, so a zero limit stays untouched and a reduced one is never allowed to fall below 1.

The writer has to know why the write failed, and WriteBatch only returns a bool. Its signature is declared in the header, which I want to leave alone, so errno is the natural channel. At present the ftruncate that cuts off the partial batch can overwrite errno. I save the error before the cut and restore it afterwards. A pwrite that returns 0 sets no error, so I report EIO for it, which keeps a stale ENOSPC from triggering a prune.

Only ENOSPC and EDQUOT count as a lack of space. A file size limit gives EFBIG and a bad device gives EIO, and removing old captures helps with neither, so those failures return false after the first attempt as they do now. The retry is also tied to number being above m_prunedFor. SetRing promises that new limits apply from the next rollover on, and a failure in the middle of a file that was already pruned for must not apply them earlier.

Some file systems probably give the blocks of a removed file back only after a moment, so a single immediate retry could fail needlessly. I allow five tries with 20 ms between them, which is at most 80 ms of pauses. The loop ends early if the error stops being a lack of space. If the prune removes nothing, there is no reason to hope for room, and the batch fails without any pause.

I considered pruning before every first write of a new file, which would be simpler. It would remove old captures even when the new file then fails for an unrelated reason, and it would change the order for everyone with a healthy disk. Dropping files that are still within the limits would free more space, but the user asked for those to be kept. Both are worse than acting only on the failure.

The prune and the pauses happen on the writer thread with the lock released, so gathering can go on while a free batch remains. A Flush that waits for the writer will wait through the pauses too, which is acceptable next to losing the records. CountSet runs directly after a successful early prune, so the size and count shown to the user are right even if every retry fails.

A test needs a file system that is really full, such as a small tmpfs, with a low fileBytes and maxFiles set. It should pin down that the rollover succeeds, Flush returns true, the oldest file is gone and the new file's first record is at position 0. A second case with no ring limits should still report the loss and keep every file. The byte limit deserves its own case in which only the pending batch takes the set past maxBytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/LogRecMarker.h"
@@ -18,6 +19,23 @@
 
 // Captured traffic may hold other people's data: the log is readable by its owner only.
 constexpr mode_t kLogFileMode = 0600;
+
+// The space of removed files may come back only after a moment: how often a new file's batch is
+// tried again once the ring has made room for it, and the pause between two tries.
+constexpr int kSpaceTries = 5;
+constexpr std::chrono::milliseconds kSpacePause{20};
+
+// True for the errors of a write that found no room on the disk or in the user's quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The limits that leave room for pending more bytes: pruning by them before a batch is written
+// removes the files that pruning by the ring's own limits would remove after it.
+PacketLogSet::Limits LimitsWithRoom(PacketLogSet::Limits limits, std::size_t pending) {
+  // 0 would mean no limit, so a limit never shrinks below 1.
+  if (limits.maxBytes > 0)
+    limits.maxBytes = std::max<std::int64_t>(1, limits.maxBytes - static_cast<std::int64_t>(pending));
+  return limits;
+}
 
 // Where a record cut short by the end of the file begins, or -1 when the file ends with a whole
 // record (or with bytes that are no record's beginning, which are damage and are left alone).
@@ -267,8 +285,11 @@
     const ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Cut the partial batch off so readers never meet half a record.
+      // Cut the partial batch off so readers never meet half a record. The writer loop reads the
+      // cause of the failure from errno, so the cut must not change it.
+      const int error = n < 0 ? errno : EIO;
       [[maybe_unused]] const int rc = ::ftruncate(fd, batch.base);
+      errno = error;
       return false;
     }
     p += n;
@@ -279,6 +300,19 @@
 }
 
 void PacketLogBuffer::WriterLoop() {
+  // For a new file's batch that found no space: removes the files the ring drops for the new file
+  // anyway and tries the batch again. Called without m_lock; false when the batch is lost.
+  const auto retryInRingSpace = [this](const Batch& batch, const PacketLogSet::Limits& limits) {
+    const std::uint32_t number = batch.file->number;
+    if (PacketLogSet::Prune(m_first, LimitsWithRoom(limits, batch.used), number) == 0) return false;
+    CountSet(number);
+    for (int tries = 1;; ++tries) {
+      if (WriteBatch(batch)) return true;
+      if (tries == kSpaceTries || !IsOutOfSpace(errno)) return false;
+      std::this_thread::sleep_for(kSpacePause);
+    }
+  };
+
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || !m_queued.empty(); });
@@ -291,9 +325,12 @@
       m_writing = true;
       const PacketLogSet::Limits limits = m_limits;
       lock.unlock();
+      const std::uint32_t number = batch->file->number;
+      const bool begins = number > m_prunedFor;
       ok = WriteBatch(*batch);
-      const std::uint32_t number = batch->file->number;
-      if (ok && number > m_prunedFor) {
+      // Only a new file's batch may prune early: new limits wait for the next rollover.
+      if (!ok && begins && IsOutOfSpace(errno)) ok = retryInRingSpace(*batch, limits);
+      if (ok && begins) {
         // The new file has begun: the ring drops the oldest beyond its limits. The capture thread
         // never waits for the removal.
         m_prunedFor = number;
